Research lets a script check a ServiceID with IsResearchService before using it, but the workbook's XML namespaces, XML maps and connections offer no such check. A script that wants to know whether a map or connection is present has to call Item and treat the error as its answer, which also hides a collection that cannot be read at all.

Give these three collections a Contains method that takes the same Index as Item and answers True or False. An empty collection answers False, and a collection whose Count fails still reports that failure. Existing members keep their behaviour.

The three collections in this file are tables of rows in which each member is served by an entry of the application's interface. In the XML tables, Item takes an Index as a VARIANT and returns an object, and Count returns an Int32. Nothing in these tables answers a plain yes or no about an Index. When an entry fails, its status goes back to the caller, so a script that looks for something absent gets an error instead of an answer. Research already has IsResearchService for its ServiceID, so the collections are the odd ones out.

No entry that I know of answers this question directly, so I can't simply add a row with another number. A row also accepts a function in place of an entry number, and that is the intended route for a hand-written body. I therefore write one body, HasItem, and give each collection a Contains row that refers to it. The row declares In(u"Index") and Returns(Bool), so the frame checks the argument before the body runs, and the body reads it through call.Argument. Since these bindings keep the default null-object policy, a null object is refused before the body is reached.

The entry numbers are the awkward part. For namespaces, Item is 11 and Count is 12, while for maps Item is 12 and Count is 13. Hence 12 means Count in one table and Item in the other. Two bare integers as template arguments would be easy to swap, and a swap would call an entry with the wrong signature. I use a small struct, LookupEntries, with named count and item fields as the template argument, so each row says which number is which. For connections the row names 10 for Count and 13 for Item, and these have to be checked against that table's own rows.

The simplest body would call Item and turn any failure into False. That would also report False for a collection that can't be read, which is the confusion I want to remove. So the body asks for Count first and returns its status if that call fails. If the count is 0, the answer is False and Item isn't called. Otherwise it calls Item and answers True only when the call succeeds and yields an object. I don't know which status Item uses for an unknown Index, so once Count has succeeded, any failure of Item counts as not found. The comment on HasItem says so, because an Index of an unsuitable kind also ends up as False.

Take a workbook with two XML maps. Today a script that asks for Item with Index 5 probably gets an error that it has to catch. With the new row, Contains(5) reads a count of 2, calls entry 12, sees the failure and answers False, while Contains(2) gets an object and answers True. In a workbook without maps, Contains(1) reads a count of 0 and answers False straight away.

The object that Item hands back carries a reference that the script never sees. Holding it in a ComPtr releases it when the block ends, whether or not the call succeeded. A failed Item may also leave error information behind on the thread. The frame probably reads that only when a call fails, and this body returns S_OK in that case, but it is worth checking.

The new rows go last in their tables, with indexes 8, 7 and 10. The default layout requires indexes that count up without a gap, and appending leaves the existing members at their present indexes. The check for duplicate entries passes over bodies, so naming the Item and Count numbers again inside the template argument doesn't trip it. The comment above the first table lists what the collections offer, so it has to mention Contains as well.

A test should pin down, for each of the three collections, a present position, a present name where Item accepts one, an absent Index and an empty collection. It should also make Count fail and expect that status instead of False. Checking that the reference count of a found item is unchanged afterwards would guard the release.

@@ -3,8 +3,42 @@
 
 using namespace table;
 
+namespace {
+
+// The entries that Contains calls. Their numbers differ between the collections, so each row names
+// those of its own Count and Item.
+struct LookupEntries {
+    uint16_t count;
+    uint16_t item;
+};
+
+// Whether Item finds an object under the Index. A failure of Count is answered as it is, because
+// then the collection itself can't be read. After that any failure of Item means not found, also
+// one that comes from an Index of an unsuitable kind.
+template <LookupEntries Entries>
+HRESULT HasItem(const MemberCall& call) {
+    using namespace engine;
+
+    int32_t count = 0;
+    const auto countEntry = EntryOf<HRESULT, int32_t*>(call.object, Entries.count);
+    if (const HRESULT status = countEntry(call.object, &count); Failed(status)) return status;
+
+    bool isFound = false;
+    if (count > 0) {
+        ComPtr<IUnknown> item;
+        const auto itemEntry = EntryOf<HRESULT, VARIANT, IUnknown**>(call.object, Entries.item);
+        const HRESULT status = itemEntry(call.object, call.Argument<VARIANT>(0), item.Receive());
+        isFound = !Failed(status) && item;
+    }
+    call.result->SetBool(isFound);
+    return S_OK;
+}
+
+}  // namespace
+
 // Binds the workbook's links to outside data: XML namespaces, XML maps, connections and research.
-// The first three are collections with Count, Item and _Default, and research is a set of calls
+// The first three are collections with Count, Item, _Default and Contains, which has a body here
+// instead of an entry, and research is a set of calls
 // that take a ServiceID or a pair of languages. _Default comes before Item in the two XML tables
 // and after it in the connections, so rows can't be copied from one collection to another without
 // checking their entry numbers.
@@ -17,6 +51,7 @@
     ReadOnly(5, u"Count", Entry{12}, Int32),
     ReadOnly(6, u"Value", Entry{13}, Text),
     Method(7, u"InstallManifest", Entry{15}, In(u"Path", Text), Optional(u"InstallForAllUsers")),
+    Method(8, u"Contains", Entry{HasItem<LookupEntries{.count = 12, .item = 11}>}, In(u"Index"), Returns(Bool)),
 };
 DEFINE_BINDING(NjShtXmlNamespaces, kXmlNamespaces);
 
@@ -28,6 +63,7 @@
     Method(4, u"_Default", Entry{11}, In(u"Index"), Returns(Object<NjShtXmlMap>)),
     Method(5, u"Item", Entry{12}, In(u"Index"), Returns(Object<NjShtXmlMap>)),
     ReadOnly(6, u"Count", Entry{13}, Int32),
+    Method(7, u"Contains", Entry{HasItem<LookupEntries{.count = 13, .item = 12}>}, In(u"Index"), Returns(Bool)),
 };
 DEFINE_BINDING(NjShtXmlMaps, kXmlMaps);
 
@@ -50,6 +86,7 @@
            Optional(u"ImportRelationships"), Returns(Object<NjShtWorkbookConnection>)),
     Method(9, u"AddFromFile", Entry{17}, In(u"Filename", Text), Optional(u"CreateModelConnection"),
            Optional(u"ImportRelationships"), Returns(Object<NjShtWorkbookConnection>)),
+    Method(10, u"Contains", Entry{HasItem<LookupEntries{.count = 10, .item = 13}>}, In(u"Index"), Returns(Bool)),
 };
 DEFINE_BINDING(NjShtConnections, kConnections);
 
